The end panels print their "Press ... to ..." prompts as single unbroken lines, while the panel has a fixed size. The key names come from the player's own bindings, so a long name can push a prompt past the panel's right edge. The prompts should stay within the panel's text width by breaking at spaces, the next prompt should move down to make room, and the panel should get taller if its lines need it. Prompts that already fit must look as they do today. The pause menu should keep its present look, but take its height and row positions from its list of rows.

The end panel is drawn at x 113 with a width of 200, so its right edge is at 313. The title goes through drawTextBox with a width of 180 starting at 123, which leaves a margin of 10 pixels on both sides. The two prompts do not get that treatment. They go through drawText, which breaks only at newlines, so a prompt runs to the right for as long as its characters take it.

That would be harmless if the prompts were fixed, but each contains the result of actionKeyName, and the options screen and config.ini let the player bind any key to any action. The name for Back is also turned into capitals, which are probably wider than small letters in this font. The panel's dimensions depend only on offerSave, so nothing in the function reacts to the length of a key name.

Take Back bound to a key named "Right Shift". The prompt becomes "Press RIGHT SHIFT to return to menu.", which is 36 characters. By the nominal measure of 6 pixels per character that font.h gives for textWidth, that is 216 pixels, so the text ends near x 339 while the panel ends at 313. The real glyph widths differ from the nominal ones, but the present code has no way to notice the overflow whatever they are.

The font module already has what is needed. drawTextBox wraps at spaces to a given width, and textBoxLines returns how many lines that wrapping would give without drawing. I want the count before anything is drawn, because the panel has to be painted first and its height depends on the text. So each prompt is formatted once into a buffer, measured, and later drawn from that same buffer, which keeps the measured text and the drawn text identical.

I considered widening the panel instead. That only moves the limit to a longer name, and it would shift the centred title for everybody. Shortening the key name is worse, because the name is the one piece of information the player needs from the prompt. Wrapping keeps the full wording and leaves the panel's left edge and width alone.

For the vertical layout I reserve 16 pixels for each wrapped line, which is the step between the two prompts today (110 and 126). The true line step of the "dialog" font is its height plus lineSpacing, and it is probably smaller than 16, so a wrapped prompt sits a little tighter than the space kept for it. It still has to be checked that the font data does not exceed 16; if it did, a second prompt could touch the first.

The height deserves some care. Today it is 96 with the save offer and 80 without, which is more than the text needs: two single lines need 10 + 20 + 32 + 10 = 72. I keep 96 and 80 as minimum heights and take the larger of that and the needed height. With the save offer, three lines need 88 and still fit in 96, and only a fourth line makes the panel grow, to 104. Without the offer, two lines need 72 and fit in 80, and a third makes it 88. The panel therefore rarely reaches further down over the world.

In the "Right Shift" case, if that prompt takes two lines and the save prompt takes one, the first starts at y 110, the second moves from 126 to 142, and the panel stays 96 high. When both prompts take one line, they land at 110 and 126 in a panel of 96, exactly as now. Whether the default key names fit in 180 pixels depends on the glyph widths. A prompt that is wider than that today will now break, and that is the intended result.

The pause menu has the same weakness in a milder form. Its height of 84, the row positions 106, 122 and 138, and the position of the mark are all written as separate literals that only agree by hand. Its texts are fixed, so they need no wrapping, but I put the rows in one list and derive the height and the positions from the margin and row step that the end panel uses as well. Three rows give 16 + 48 + 20 = 84 and a first row at 106, so the picture does not change. The mark keeps following gameUi.cursor from the same starting row.

One limit remains by design: drawTextBox lets a single word longer than the width overflow. Key names with several words break at their spaces, and a lone word would have to exceed 180 pixels by itself, which I consider unlikely for a key name. The capitalised name of Back still passes through its 32-byte buffer, so that behaviour stays. The two callers of drawEndPanel, for game over and for the end of the demo, pass the same arguments as before.

A test should bind a long key name to Back, draw the game over state with a save present, and check that no text pixels fall to the right of the panel and that the second prompt starts below the last line of the first. A second case should use short names and confirm that the prompts start at 110 and 126 with a panel height of 96, or 80 without a save. For the pause menu, it is enough to pin the panel height of 84 and the mark's y for cursor values 0 to 2.

@@ -1,5 +1,6 @@
 #include "gfx/gamescreen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -21,6 +22,24 @@
 
 namespace {
 
+// Shared by the pause menu and the end panels: the top edge, the space
+// between a panel's edge and its text, and the step from row to row.
+constexpr int kMenuTop = 80;
+constexpr int kMenuMargin = 10;
+constexpr int kMenuRowStep = 16;
+
+// The rows under the pause menu's title, in the order gameUi.cursor counts.
+constexpr const char* kPauseRows[] = {"Resume", "Options", "Save and quit to menu"};
+constexpr int kPauseRowCount = static_cast<int>(sizeof kPauseRows / sizeof kPauseRows[0]);
+constexpr int kPauseX = 135;
+constexpr int kPauseWidth = 156;
+constexpr int kPauseRowsY = kMenuTop + kMenuMargin + kMenuRowStep;
+
+constexpr int kEndX = 113;
+constexpr int kEndWidth = 200;
+constexpr int kEndTextWidth = kEndWidth - 2 * kMenuMargin;
+constexpr int kEndPromptsY = kMenuTop + kMenuMargin + 20;  // under the title
+
 void drawPauseMenu() {
     if (options.open) {
         optionsDraw();
@@ -28,25 +47,53 @@
     }
     // Wide enough for its longest row, "Save and quit to menu", centred, and
     // clear of the notices in the lower right.
-    drawPanel(135, 80, 156, 84);
-    drawText(bfontNamed("dialog"), 145, 90, "-- Paused --");
-    drawText(bfontNamed("dialog"), 145, 106, "  Resume");
-    drawText(bfontNamed("dialog"), 145, 122, "  Options");
-    drawText(bfontNamed("dialog"), 145, 138, "  Save and quit to menu");
+    const int textX = kPauseX + kMenuMargin;
+    // As high as the title and the rows need.
+    drawPanel(kPauseX, kMenuTop, kPauseWidth, (1 + kPauseRowCount) * kMenuRowStep + 2 * kMenuMargin);
+    drawText(bfontNamed("dialog"), textX, kMenuTop + kMenuMargin, "-- Paused --");
+    for (int i = 0; i < kPauseRowCount; i++) {
+        drawText(bfontNamed("dialog"), textX, kPauseRowsY + kMenuRowStep * i, "  %s", kPauseRows[i]);
+    }
     // The two leading spaces of the rows leave room for the mark.
-    drawText(bfontNamed("dialog"), 145, 106 + 16 * gameUi.cursor, ">");
+    drawText(bfontNamed("dialog"), textX, kPauseRowsY + kMenuRowStep * gameUi.cursor, ">");
+}
+
+// What an end panel offers, and the lines it takes at the panel's width: the
+// key is the player's choice, and its name can be long.
+struct EndPrompt {
+    char text[kTextBufferSize];
+    int lines;
+};
+
+EndPrompt endPrompt(const char* key, const char* effect) {
+    EndPrompt prompt;
+    snprintf(prompt.text, sizeof prompt.text, "Press %s to %s.", key, effect);
+    prompt.lines = textBoxLines(bfontNamed("dialog"), kEndTextWidth, "%s", prompt.text);
+    return prompt;
 }
 
 void drawEndPanel(const char* title, bool offerSave) {
-    drawPanel(113, 80, 200, offerSave ? 96 : 80);
-    drawTextBox(bfontNamed("dialog"), 123, 90, 180, 0.5f, "%s", title);
     // The key of Back, in capitals like the rest of the line's wording.
     char back[32];
     snprintf(back, sizeof back, "%s", actionKeyName(Action_back));
     for (char& c : back) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    drawText(bfontNamed("dialog"), 123, 110, "Press %s to return to menu.", back);
-    if (offerSave) {
-        drawText(bfontNamed("dialog"), 123, 126, "Press %s to continue from the last save.", actionKeyName(Action_interact));
+    EndPrompt prompts[2];
+    int count = 0;
+    prompts[count++] = endPrompt(back, "return to menu");
+    if (offerSave) prompts[count++] = endPrompt(actionKeyName(Action_interact), "continue from the last save");
+
+    // The usual height has room for a broken line; more make the panel grow.
+    int lines = 0;
+    for (int i = 0; i < count; i++) lines += prompts[i].lines;
+    const int needed = kEndPromptsY + lines * kMenuRowStep + kMenuMargin - kMenuTop;
+    drawPanel(kEndX, kMenuTop, kEndWidth, std::max(offerSave ? 96 : 80, needed));
+
+    const int textX = kEndX + kMenuMargin;
+    drawTextBox(bfontNamed("dialog"), textX, kMenuTop + kMenuMargin, kEndTextWidth, 0.5f, "%s", title);
+    int y = kEndPromptsY;
+    for (int i = 0; i < count; i++) {
+        drawTextBox(bfontNamed("dialog"), textX, y, kEndTextWidth, 0.0f, "%s", prompts[i].text);
+        y += prompts[i].lines * kMenuRowStep;
     }
 }
 
